The timer tests only cover timers whose action records the firing and returns, so each arming fires at most once. A driver that needs a steady tick arms its timer again from inside the action, and nothing here checks that. Please cover repeating timers. On the manual clock, check their firing times, their order against a one-shot timer due at the same moment, what happens after a jump past many periods, and cancelling. On the real clock, check the spacing of the firings and that cancelling stops them. One-shot timers in the existing tests must behave as before.

The log's handler, `Fired`, appends a record with the timer's index, the clock's time and the thread, then calls `notify_all` and returns. It never touches the timer that called it. IOTimerEventSource is a one-shot timer, so a test that arms one through this log gets one firing per arming. The only way to see a second firing is for the test body to arm the timer again from outside the action.

That leaves out a use the timer class clearly allows. An audio driver that wants a periodic interrupt probably arms its timer again at the end of each action. At that point the work loop's gate is already held and the clock is in the middle of firing. If arming from there deadlocked, was dropped, or took its deadline from the wrong time, a suite whose handler only records would not notice.

A concrete case shows the gap. The manual clock starts at 1000, and a timer is armed with a timeout of 100. With the present handler, advancing to 1350 gives a single record at 1100 and leaves that timer idle. If the handler armed it again for 100 each time, the same advance should give records at 1100, 1200 and 1300 and leave 1400 as the next deadline.

I put the period into `FiringLog::add` as an optional argument that defaults to zero. Calls that pass only the work loop compile as they do now, and a zero period means the handler takes no extra step, so one-shot timers are unaffected. The alternative is a second owner class with its own action, but that would duplicate the recording and the waiting just to add one call. The periods sit in a vector parallel to `timers_`, so the index that the handler has already found serves for both.

The position of the new arming inside the handler matters. The handler records the time first and calls `setTimeout` afterwards. On a real clock, time passes between those two steps. If the arming came first, its deadline would count from a moment before the recorded time, and two records could then be slightly less than a period apart. With the record first, the deadline is at least the recorded time plus the period, so a lower bound on the spacing holds however slowly the thread runs.

The arming happens while the log's own mutex is still held. Arming takes the work loop's gate, which the firing thread already holds and which is recursive, and then the clock's lock. The tests do not call timer functions while holding the log's mutex, so I see no opposite lock order. It also has a useful effect: once `waitFor` returns, the handler that satisfied it has already put its next arming in place. The vector of periods is filled in `add` and, like `timers_`, is not guarded, so it relies on the same rule that tests add their timers before arming any.

The first manual test can settle more than the times. Clock promises that timers with equal deadlines fire in the order they were armed. I give the repeating timer a period of 100 and arm a one-shot timer for 200, so both fall due at 1200. The one-shot was armed at the start, while the repeating timer's arming for 1200 is made only at 1100, so the one-shot must go first. Advancing to 1350 should therefore give timers 0, 1, 0, 0 at 1100, 1200, 1200 and 1300. A clock that broke ties by insertion into the log would give a different order.

The jump needs its own case, because its outcome is easy to guess wrongly. `jumpTo` moves the time first and then fires whatever is due. A repeating timer first due at 1100 therefore fires late at 5000, and its handler arms it for 5100. That is in the future, so no backlog of missed periods is worked off. The test expects one record at 5000 and a next deadline of 5100. It then advances to 5150 and expects exactly one more record, which shows that the rhythm continues from the late firing and not from the original deadline.

Cancelling a repeating timer differs from cancelling one that has never fired, because the pending arming was made by the handler and not by the test. On the manual clock I let it fire at 1100 and 1200, cancel at 1250, and advance to 5000. The list of times must stay at those two values, and no deadline may remain on the clock.

On the real clock I use a period of one millisecond and wait for three firings. More may arrive before the cancel takes effect, so the test must not assume exactly three. `cancelTimeout` takes the gate, so when it returns no action of that timer is running and its latest arming is gone. A copy of the records made after that point is final for the repeating timer, and the spacing check can run over all of them, starting from a clock reading made before the first arming.

Showing that nothing fires after the cancel is harder on a real clock. A plain sleep would work, but its length would be arbitrary. I use a one-shot timer armed for two periods after the cancel. A leftover arming of the repeating timer would be due before it, and timers fire in deadline order, so the leftover would be recorded first. The test expects exactly one more record than before, and expects that record to come from the one-shot timer.

Two smaller things follow. The manual tests now compare whole lists of times, so the fixture gets a `firingTimes` helper beside `firedTimers`. The opening comment says that only the last test uses the real clock and that the expected lists hold indexes and not deadlines. Both statements would become false, so the comment has to say that the last two tests run on the real clock and that firing times are compared in lists of their own.

@@ -1,9 +1,9 @@
 /*
  * Arms timers on a work loop and checks when, in what order and on which thread they fire. Most
  * tests use a clock that moves only when told to, so firing times can be compared exactly; the
- * last runs on a real clock, where only order, lower bounds and the thread can be checked. A timer
- * is identified by its index in the order it was added to the log, so the expected lists hold
- * those indexes and not deadlines.
+ * last two run on a real clock, where only order, lower bounds and the thread can be checked. A
+ * timer is identified by its index in the order it was added to the log, so the lists of expected
+ * timers hold those indexes; firing times are compared in lists of their own.
  */
 #include "platform/iokit_audio/clock.h"
 
@@ -31,7 +31,9 @@
  public:
   explicit FiringLog(Clock* clock) : clock_(clock) {}
 
-  IOTimerEventSource* add(IOWorkLoop* loop) {
+  // A timer with a non-zero `period` is armed again for that long each time it fires; the test
+  // still arms it the first time.
+  IOTimerEventSource* add(IOWorkLoop* loop, UInt64 period = 0) {
     IOTimerEventSource* timer =
         IOTimerEventSource::timerEventSource(this, &FiringLog::Fired);
     // The loop's reference keeps the timer alive after the release below, so timers_ holds plain
@@ -39,6 +41,7 @@
     loop->addEventSource(timer);
     timer->release();
     timers_.push_back(timer);
+    periods_.push_back(period);
     return timer;
   }
 
@@ -68,10 +71,16 @@
     log->firings_.push_back(
         {index, log->clock_->now(), std::this_thread::get_id()});
     log->changed_.notify_all();
+    // Armed only after the time was recorded, so that on a real clock too the recorded times of
+    // successive firings are at least a period apart.
+    if (log->periods_[index] != 0)
+      sender->setTimeout(log->periods_[index]);
   }
 
   Clock* clock_;
   std::vector<IOTimerEventSource*> timers_;
+  // By timer index; zero for a timer that fires once. Not guarded by lock_ either.
+  std::vector<UInt64> periods_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Firing> firings_;
@@ -92,6 +101,13 @@
     for (const Firing& firing : log_->firings())
       timers.push_back(firing.timer);
     return timers;
+  }
+
+  std::vector<UInt64> firingTimes() {
+    std::vector<UInt64> times;
+    for (const Firing& firing : log_->firings())
+      times.push_back(firing.now);
+    return times;
   }
 
   // Declared before loop_ and log_, whose initialisers take its address. It starts at 1000, so a
@@ -159,6 +175,70 @@
   timer->release();
   clock_.advanceTo(5000);
   EXPECT_TRUE(log_->firings().empty());
+}
+
+TEST_F(ManualClockTest, RepeatingTimerFiresEveryPeriodInOneAdvance) {
+  IOTimerEventSource* repeating = log_->add(loop_, 100);
+  IOTimerEventSource* once = log_->add(loop_);
+  repeating->setTimeout(100);
+  once->setTimeout(200);
+
+  // Both are due at 1200. The one-shot timer goes first there, because the repeating one was armed
+  // for 1200 only when it fired at 1100.
+  clock_.advanceTo(1350);
+  EXPECT_EQ(firedTimers(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(firingTimes(), (std::vector<UInt64>{1100, 1200, 1200, 1300}));
+  EXPECT_EQ(clock_.nextDeadline(), 1400u);
+}
+
+TEST_F(ManualClockTest, JumpRunsRepeatingTimerOnce) {
+  log_->add(loop_, 100)->setTimeout(100);
+  // The late handler arms the timer from 5000, so the periods that were jumped over are lost.
+  clock_.jumpTo(5000);
+  EXPECT_EQ(firingTimes(), std::vector<UInt64>{5000});
+  EXPECT_EQ(clock_.nextDeadline(), 5100u);
+  clock_.advanceTo(5150);
+  EXPECT_EQ(firingTimes(), (std::vector<UInt64>{5000, 5100}));
+}
+
+TEST_F(ManualClockTest, CancelStopsRepeatingTimer) {
+  IOTimerEventSource* repeating = log_->add(loop_, 100);
+  repeating->setTimeout(100);
+  clock_.advanceTo(1250);
+  repeating->cancelTimeout();
+  clock_.advanceTo(5000);
+  EXPECT_EQ(firingTimes(), (std::vector<UInt64>{1100, 1200}));
+  EXPECT_FALSE(clock_.nextDeadline());
+}
+
+TEST(RealClockTest, RepeatsAtLeastAPeriodApartUntilCancelled) {
+  RealClock clock;
+  IOWorkLoop* loop = IOWorkLoop::workLoop(&clock);
+  FiringLog* log = new FiringLog(&clock);
+  const UInt64 period = 1000000;
+  IOTimerEventSource* repeating = log->add(loop, period);
+  IOTimerEventSource* once = log->add(loop);
+
+  UInt64 previous = clock.now();
+  repeating->setTimeout(period);
+  ASSERT_TRUE(log->waitFor(3));
+  repeating->cancelTimeout();
+  // More than three may have fired before the cancel.
+  const std::vector<Firing> repeats = log->firings();
+  for (const Firing& firing : repeats) {
+    EXPECT_EQ(firing.timer, 0);
+    EXPECT_GE(firing.now, previous + period);
+    previous = firing.now;
+  }
+
+  // A leftover arming of the repeating timer would be due before this one and be recorded first.
+  once->setTimeout(2 * period);
+  ASSERT_TRUE(log->waitFor(repeats.size() + 1));
+  const std::vector<Firing> firings = log->firings();
+  EXPECT_EQ(firings.size(), repeats.size() + 1);
+  EXPECT_EQ(firings.back().timer, 1);
+  loop->release();
+  log->release();
 }
 
 TEST(RealClockTest, FiresOnItsThreadInOrderAndNotAfterCancel) {
